The watch code for the two adapter link folders says the same thing twice: the inotify call with its mask and guard, and the check of which folder an event came from. State each once, with unchanged behaviour, so the two folders cannot drift apart.

WatchLinks has two copies of one rule: if the descriptor is negative, call inotify_add_watch with kChanges | IN_DELETE_SELF and store the result. Only the descriptor and the path differ between serialWatch and linksWatch. TakeEvents has a similar repetition. It compares event->wd with linksWatch and serialWatch to enter the branch, then compares it with linksWatch again, inside a conditional expression used as an assignment target, to decide which member becomes -1. A change to the mask or to the matching has to be made in two spots that must agree.

I move the guarded call into a small member function that takes the descriptor by reference and the folder by const reference, so WatchLinks just names its two pairs. In TakeEvents I resolve the event once to a pointer to the matching descriptor, or to nullptr, and both the branch and the reset use that pointer. A loop over the two members would also work, but it would reset both if they ever held the same descriptor, whereas today only linksWatch is reset. Testing linksWatch first in the lookup keeps that precedence.

Take serialWatch at 2 and linksWatch at 3. An event with wd 3 and IN_DELETE_SELF sets concerns to true and linksWatch to -1 today, while serialWatch stays 2. With the pointer the result is the same, and the next WatchLinks call tries only the by-id folder again. A queue overflow event carries wd -1, so it matches a links descriptor that is itself -1 and counts as a concern. The lookup compares the same values, so that holds too, and gone is false there.

The one small difference is that the by-id path is now composed even when linksWatch is already set, which costs little because WatchLinks runs only once in the constructor and around bursts of changes. No caller sees any of this. A useful test removes the by-id folder, creates it again, and expects a callback for a link made in it afterwards.

@@ -42,11 +42,13 @@
   // watched while it exists (a watch already there is kept as it is).
   void WatchLinks() {
     const std::filesystem::path serial = dev / "serial";
-    if (serialWatch < 0)
-      serialWatch = ::inotify_add_watch(inotify, serial.c_str(), kChanges | IN_DELETE_SELF);
-    if (linksWatch < 0)
-      linksWatch =
-          ::inotify_add_watch(inotify, (serial / "by-id").c_str(), kChanges | IN_DELETE_SELF);
+    WatchFolder(serialWatch, serial);
+    WatchFolder(linksWatch, serial / "by-id");
+  }
+
+  // Watches one of those folders, unless its watch is there already; -1 while it does not exist.
+  void WatchFolder(int& watch, const std::filesystem::path& folder) {
+    if (watch < 0) watch = ::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_DELETE_SELF);
   }
 
   // Reads every event queued; true when one concerns the ports.
@@ -60,9 +62,12 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string_view name = event->len > 0 ? event->name : "";
         const bool gone = (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
-        if (event->wd == linksWatch || event->wd == serialWatch) {
+        int* const links = event->wd == linksWatch    ? &linksWatch
+                           : event->wd == serialWatch ? &serialWatch
+                                                      : nullptr;
+        if (links != nullptr) {
           concerns = true;
-          if (gone) (event->wd == linksWatch ? linksWatch : serialWatch) = -1;
+          if (gone) *links = -1;
         } else if (event->wd == devWatch && Concerns(name)) {
           concerns = true;
         }
